The malformed-chunk tests for setting and comparing each try just one byte count below the header, and in both the size field also claims more bytes than were handed over. Cover the counts a faulty host could pass: zero, negative, too few for the size field, and just short of the header, plus a short chunk whose size field matches its count. Each must be refused without the process being reached.

Both case tables have a row called "fewer bytes than a header", with 24 bytes for setting and 20 for comparing. In both rows the size field is kChunkSize, which is 64, so the chunk also breaks the rule that the size field may not exceed the bytes handed over. A check that forgot the lower limit on the byte count could therefore still answer PI_ErrBadChunk. Nothing in these rows separates the two rules, and neither row comes near the 56-byte limit or goes down to zero.

The comparing table is where this matters most, because a well-formed chunk of another size is not an error there: the row with kBytes for both count and size field expects PI_NoErr and 0. A chunk of 48 bytes whose size field is also 48 does not exceed its count, and its distance from the header size is a multiple of 8. Only the 56-byte minimum, on the count and on the size field, makes it malformed, so a check without that minimum could report it as merely unequal. The new row expects PI_ErrBadChunk with equal left at -1. For setting, a size different from the state's is refused with the same status anyway, so there the row mainly documents the contract.

Negative counts need a change in MakeChunk first. It casts bytes straight to std::size_t, so -1 becomes the largest value of that type, and the array new throws instead of giving a buffer. I want any count of zero or less to produce an empty, non-null buffer. With -1 the allocation size then becomes 0, the existing guards write no field, and the routine still receives -1 as its size argument. Passing a null pointer instead would not do, because that is answered with PI_ErrNullPointer and never exercises the byte count.

I prefer more rows in the two existing tables to a separate test. The loops around them already hand over the count and check the status, and the assertions after them probably cover the process counters for the new rows as well. The header's contract says that fewer than kBytes available bytes give PI_ErrBadChunk and that nothing is read in that case, so the expected status follows directly for 0, -1, INT32_MIN, 3, 48 and 55. INT32_MIN is worth its own row because subtracting the header size from it would overflow, which -1 does not reveal.

The 3-byte row is chosen for AddressSanitizer: a four-byte read of the size field would run past that buffer. The 55-byte row states a size field of 56, so it is a header-only chunk that lost its last byte, and in the comparing table its count is one byte below that of the accepted 56-byte one. The comment above the setting table says that each buffer has exactly `bytes` bytes, which no longer holds for a negative count, so it has to mention the empty buffer.

@@ -19,11 +19,14 @@
 using ChunkRoutines = ModuleTest;
 
 // A chunk of `bytes` bytes with the given size field and ID and the gain
-// value after the header, each where it has room.
+// value after the header, each where it has room. A count of zero or less
+// gives an empty buffer, not a null one, so that the routines can be handed
+// such a count together with a valid pointer.
 std::unique_ptr<unsigned char[]> MakeChunk(int32_t bytes, int32_t sizeField, int32_t id, double gain) {
     // The buffer is value-initialised, so unwritten bytes stay zero, and its exact size lets
     // AddressSanitizer flag any read past it.
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<std::size_t>(bytes)]());
+    const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[size]());
     // Each field is written only if the buffer holds it: the size field needs 4 bytes, the ID
     // (read at offset 20 below) needs 24, and the gain needs the whole chunk.
     if (bytes >= 4) CChunkHeader::WriteInt32(chunk.get(), CChunkHeader::kSizeOffset, sizeField);
@@ -129,10 +132,17 @@
         const char* what;
         int32_t bytes, sizeField, id, status;
     };
-    // Each case builds a chunk in a buffer of exactly `bytes` bytes. The header is checked first,
-    // so no case reaches the process, the gain stays 1.0 and no state change is counted.
+    // Each case builds a chunk in a buffer of exactly `bytes` bytes, or an empty one for a negative
+    // count. The header is checked first, so no case reaches the process, the gain stays 1.0 and
+    // no state change is counted.
     const Case cases[] = {
+        {"no bytes", 0, kChunkSize, kChunkId, PI_ErrBadChunk},
+        {"a negative byte count", -1, kChunkSize, kChunkId, PI_ErrBadChunk},
+        {"the lowest byte count", INT32_MIN, kChunkSize, kChunkId, PI_ErrBadChunk},
+        {"fewer bytes than the size field takes", 3, kChunkSize, kChunkId, PI_ErrBadChunk},
         {"fewer bytes than a header", 24, kChunkSize, kChunkId, PI_ErrBadChunk},
+        {"below the header, size field agreeing", 48, 48, kChunkId, PI_ErrBadChunk},
+        {"one byte short of a header", CChunkHeader::kBytes - 1, CChunkHeader::kBytes, kChunkId, PI_ErrBadChunk},
         {"size field below the header", kChunkSize, 40, kChunkId, PI_ErrBadChunk},
         {"size field negative", kChunkSize, -8, kChunkId, PI_ErrBadChunk},
         {"size field beyond the bytes", kChunkSize, kChunkSize + 8, kChunkId, PI_ErrBadChunk},
@@ -181,7 +191,14 @@
         {"the same state", kChunkSize, kChunkSize, kChunkId, PI_NoErr, 1},
         {"shorter than the state", CChunkHeader::kBytes, CChunkHeader::kBytes, kChunkId, PI_NoErr, 0},
         {"longer than the state", kChunkSize + 8, kChunkSize + 8, kChunkId, PI_NoErr, 0},
+        {"no bytes", 0, kChunkSize, kChunkId, PI_ErrBadChunk, -1},
+        {"a negative byte count", -1, kChunkSize, kChunkId, PI_ErrBadChunk, -1},
+        {"the lowest byte count", INT32_MIN, kChunkSize, kChunkId, PI_ErrBadChunk, -1},
+        {"fewer bytes than the size field takes", 3, kChunkSize, kChunkId, PI_ErrBadChunk, -1},
         {"fewer bytes than a header", 20, kChunkSize, kChunkId, PI_ErrBadChunk, -1},
+        // Only the header's own length makes this one malformed rather than just unequal.
+        {"below the header, size field agreeing", 48, 48, kChunkId, PI_ErrBadChunk, -1},
+        {"one byte short of a header", CChunkHeader::kBytes - 1, CChunkHeader::kBytes, kChunkId, PI_ErrBadChunk, -1},
         {"size field beyond the bytes", kChunkSize, kChunkSize + 8, kChunkId, PI_ErrBadChunk, -1},
         {"part of a value", kChunkSize, kChunkSize - 1, kChunkId, PI_ErrBadChunk, -1},
         {"another chunk's ID", kChunkSize, kChunkSize, FourCC("Othr"), PI_ErrBadChunkId, -1},
